The tada fanfare is all brass, so its pickups and its big chord arrive with no percussive weight. The lowest chord note is C4, which leaves the sound thin underneath. Please put a kettledrum beneath the brass: light, growing strokes together with the three pickup notes and a full stroke as the chord enters, tuned to fit C major and fading out with the chord. The fanfare should keep its 1.35 seconds and its brass notes as written, and every build should still produce the same samples. The slide sound should stay exactly as it is.

The tada is assembled from `kFanfare`, a table of `Note` entries, and `makeTada` turns each note into voices, one for each `Player` in `kEnsemble`. Inside the sample loop, `sum` starts at 0.0 and collects only `voice.sample(t)`. Everything in the fanfare is therefore a sustained brass tone, and no element of the mix behaves like something being struck.

The note table also shows why the chord feels light. Its lowest entry is 261.63 Hz, which is C4, and the three pickups are higher still, at 523.25, 659.26 and 783.99 Hz. The pickups each have a gain of 0.9, while the first chord notes have gains of 0.50, 0.40 and 0.45. The chord gets its size from the number of notes, and nothing lower marks the moment when it enters.

A kettledrum suits this because it is both low and pitched. I tune it to C3, 130.81 Hz, one octave below the lowest brass note. Its modes sit at 1, 1.5, 2 and 2.5 times that pitch, which is about 131, 196, 262 and 327 Hz, or roughly C3, G3, C4 and E4. Those notes all belong to C major, so the ringing supports the chord instead of colouring it with a foreign interval.

The cheapest alternative is another row in `kFanfare` at 130.81 Hz. That would give a low brass note, played by both ensemble players and held until `kReleaseAt` like the rest of the chord. It would fill the bass, but it would not strike. A drum needs modes that begin together and decay at different rates, and a `Note` has no way to express that.

The slide already contains that kind of model. `knock` loops over `kWoodModes` and sums decaying sines, each with its own frequency, gain and decay time. The loop is tied to the wooden block only by the name of the table. I move it into `ring`, which takes a `std::span<const Mode>` and the time since the strike, and both the wood and the drum use it. Copying the loop for the drum would leave the same formula in two places.

The slide must not change, so `ring` keeps the arithmetic and the order of the modes. Take the 730 Hz mode one millisecond after the knock, with gain 1.00 and decay 0.017. The present loop adds about 0.943 times the sine of 0.73 of a turn, which is roughly -0.935. `ring` computes the same product for the same mode. `knock` still returns 0.0 before contact, and its `contact` factor is untouched.

With `Mode` now shared, its comment has to change as well. The present comment above the struct describes a small wooden block whose modes die within milliseconds, which is wrong for a drum whose slowest mode decays over 0.420 seconds. I give the struct a general description and move the wood comment down to `kWoodModes`, where it remains accurate.

The drum part has four strokes. The first three have gains of 0.25, 0.32 and 0.42 and fall on the pickups, and the fourth has a gain of 1.00 at `kChordAt`. The strokes must stay aligned with the notes, so I put the pickup starts, 0.00, 0.08 and 0.16, into `kPickupAt` and let both tables read them. The end times of the notes remain literal values, so the brass lines play exactly as written.

A stroke is more than its ringing, because the mallet makes a short noise of its own. I use band-passed `Noise` around 240 Hz that decays over 0.012 seconds, plus a `contact` factor with a time constant of 0.003 seconds. That is slower than the 0.00025 seconds in `knock`, because felt stays on the head longer than wood stays on wood. The noise comes from a fixed seed, so repeated generation still gives the same samples.

Strokes overlap. When the third one lands at 0.16, the fundamental of the first has decayed by a factor of about 0.68, so it still rings at about 0.17 before the overall drum gain. I let the strokes add up, which is close enough to a real head and avoids damping logic. The filtered noise advances once per sample, not once per stroke, so the filter sees a continuous input however many strokes are sounding.

Ten milliseconds after `kChordAt`, the present loop has only the voices in `sum`. In the new version, the chord stroke's modes add up to about 0.72, the contact factor is about 0.96, and `kDrumGain` of 1.4 brings the result to about 0.98. That figure leaves out the mallet noise and what remains of the pickup strokes. At time zero the first stroke has a contact factor of exactly zero, so the drum opens without a click.

At the other end, the drum's slowest mode would still be ringing when the sound stops. I therefore multiply the whole drum by `fadeOut` from `kReleaseAt` to `kTadaSeconds`, which is the same span that the chord's release covers. The buffer is still sized from `kTadaSeconds`, so the length is unaffected, and the drum does not leave a cut-off tail in the last samples.

One side effect deserves attention. The generator writes this sound through `writeWav`, which scales the samples so that their peak sits at a requested level, 0.85 for the tada. If the drum raises the raw peak, the brass comes out slightly quieter in the file. That is the normal cost of adding an instrument to a normalised mix, and `kDrumGain` is the single value to adjust if the balance turns out wrong by ear. `makeTada` still takes no arguments, so its caller needs no change.

A test should pin down that `makeSlide` returns the same samples as before and that `makeTada` keeps its sample count. Two calls to `makeTada` should return identical vectors, which covers the seeded mallet noise. A narrow measurement around 130.81 Hz just after the chord enters should show clear energy, since no brass note lies that low. The final samples should be close to zero, which confirms that the drum fades out with the chord.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "synth.h"
 #include "wav.h"
@@ -23,12 +24,24 @@
 constexpr double kSlideSeconds = 0.175;
 constexpr double kKnockAt = 0.095;
 
-// The ringing of a small wooden block: a few inharmonic modes that die within milliseconds.
+// One resonance of a struck body: a sine that starts with the strike and dies away.
 struct Mode {
     double hz;
     double gain;
     double decaySeconds;
 };
+
+// The sum of a body's modes, sinceStrike seconds after it was struck.
+double ring(std::span<const Mode> modes, double sinceStrike) {
+    double sum = 0.0;
+    for (const Mode& mode : modes) {
+        sum += mode.gain * std::exp(-sinceStrike / mode.decaySeconds) *
+               std::sin(kTwoPi * mode.hz * sinceStrike);
+    }
+    return sum;
+}
+
+// The ringing of a small wooden block: a few inharmonic modes that die within milliseconds.
 constexpr Mode kWoodModes[] = {
     {190.0, 0.35, 0.016},  {730.0, 1.00, 0.017},  {1690.0, 0.55, 0.010},
     {2810.0, 0.32, 0.006}, {4150.0, 0.18, 0.004},
@@ -38,11 +51,7 @@
     if (sinceKnock < 0.0) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (const Mode& mode : kWoodModes) {
-        sum += mode.gain * std::exp(-sinceKnock / mode.decaySeconds) *
-               std::sin(kTwoPi * mode.hz * sinceKnock);
-    }
+    const double sum = ring(kWoodModes, sinceKnock);
     // Contact takes a fraction of a millisecond: without this the onset would snap like a
     // spark rather than knock like wood.
     const double contact = 1.0 - std::exp(-sinceKnock / 0.00025);
@@ -147,11 +156,14 @@
 constexpr double kPickupRelease = 0.035;
 constexpr double kChordRelease = kTadaSeconds - kReleaseAt;
 
+// When the pickup notes start; the drum strikes together with each of them.
+constexpr double kPickupAt[] = {0.00, 0.08, 0.16};
+
 // Three short pickup notes, C5, E5 and G5, then the chord of C major from C4 to C6, held.
 constexpr Note kFanfare[] = {
-    {523.25, 0.00, 0.055, kPickupRelease, 0.9},
-    {659.26, 0.08, 0.135, kPickupRelease, 0.9},
-    {783.99, 0.16, 0.215, kPickupRelease, 0.9},
+    {523.25, kPickupAt[0], 0.055, kPickupRelease, 0.9},
+    {659.26, kPickupAt[1], 0.135, kPickupRelease, 0.9},
+    {783.99, kPickupAt[2], 0.215, kPickupRelease, 0.9},
     {261.63, kChordAt, kReleaseAt, kChordRelease, 0.50},
     {392.00, kChordAt, kReleaseAt, kChordRelease, 0.40},
     {523.25, kChordAt, kReleaseAt, kChordRelease, 0.45},
@@ -168,6 +180,59 @@
 };
 constexpr Player kEnsemble[] = {{0.9989, 5.1}, {1.0011, 5.7}};
 
+// A kettledrum on C3, an octave below the lowest brass note. Its modes lie close to C3, G3,
+// C4 and E4, so that it rings within the chord; the higher ones die sooner. They also carry
+// the stroke on small speakers, which lose most of the C3 itself.
+constexpr double kDrumHz = 130.81;
+constexpr double kDrumGain = 1.4;
+constexpr Mode kDrumModes[] = {
+    {kDrumHz, 1.00, 0.420},
+    {kDrumHz * 1.5, 0.60, 0.300},
+    {kDrumHz * 2.0, 0.40, 0.210},
+    {kDrumHz * 2.5, 0.22, 0.140},
+};
+
+struct Stroke {
+    double at;
+    double gain;
+};
+
+// Light strokes that grow with the pickup notes, then the full one as the chord enters.
+constexpr Stroke kDrumPart[] = {
+    {kPickupAt[0], 0.25},
+    {kPickupAt[1], 0.32},
+    {kPickupAt[2], 0.42},
+    {kChordAt, 1.00},
+};
+
+// Plays kDrumPart; the strokes ring on into each other and fade out with the chord.
+class Drum {
+public:
+    double sample(double t) {
+        const double felt = thump_.process(noise_.next());
+        double sum = 0.0;
+        for (const Stroke& stroke : kDrumPart) {
+            sum += stroke.gain * strike(t - stroke.at, felt);
+        }
+        return kDrumGain * sum * fadeOut(t, kReleaseAt, kTadaSeconds);
+    }
+
+private:
+    static double strike(double sinceStroke, double felt) {
+        if (sinceStroke < 0.0) {
+            return 0.0;
+        }
+        // A felt mallet rests on the head for a few milliseconds, which rounds the onset.
+        const double contact = 1.0 - std::exp(-sinceStroke / 0.003);
+        // The mallet's own dull thump is gone before the head has rung for long.
+        const double thump = 0.9 * std::exp(-sinceStroke / 0.012) * felt;
+        return contact * (ring(kDrumModes, sinceStroke) + thump);
+    }
+
+    Noise noise_{0x2E85u};
+    BandPass thump_{240.0, 0.9};
+};
+
 }  // namespace
 
 std::vector<double> makeTada() {
@@ -178,10 +243,11 @@
                                 note.release, note.gain);
         }
     }
+    Drum drum;
     std::vector<double> samples(sampleCount(kTadaSeconds));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = timeOf(i);
-        double sum = 0.0;
+        double sum = drum.sample(t);
         for (BrassVoice& voice : voices) {
             sum += voice.sample(t);
         }
